The tests for the save question before Open and before closing leave gaps. A scripted "Cancel" reply is accepted even if the question never offered that button. When a failed save stops Open, the check for a missing dialog has no watcher of its own, so a dialog that did show could block the run instead of failing the test. Please verify that the question offers Cancel, and make the stopped-Open checks fail cleanly. Also cover No before Open, Open and closing with nothing unsaved, and Yes followed by No to a text that would be split.

The save question stands between the user and lost work, so its three answers deserve firm tests for both Open and closing. Looking at how the Cancel case is tested, I find that it proves less than it seems to. It scripts the reply "Cancel", calls close() and then menuOpenClick(), and checks that the file, the undo count and the cell stay as they were. It does not check that a user could have given that answer.

The cause is in the recorder that Window holds. DialogResponder::question receives a withCancel flag that says whether Cancel is offered besides Yes and No, but DialogRecorder ignores the flag and returns whatever reply comes next in its list. If the window passed false there and still handled Answer::Cancel, the real message box would have no Cancel button, and the test would stay green.

I could record the flag in DialogRecorder itself, but that is a shared header and other tests probably use it too. A small derived recorder in this file is enough. CancelRecorder overrides question, keeps the texts that came with the flag set in withCancel, and passes the call on to the base class. Since notices, questions, answerYes and replies are inherited, the existing uses of t.recorder keep their meaning.

The list holds the question texts rather than a row of booleans. A comparison then shows which question offered Cancel, and a failure prints something readable. I assert it for the save question only. The "Save anyway?" questions probably offer just Yes and No, but the Cancel case does not depend on that, so I do not fix it here.

The Cancel case has a second gap. After menuOpenClick() it checks that no dialog appeared, but it does not check that Open asked anything. An Open command that returned early for an unrelated reason would pass as well. With the new lines, both questions and withCancel must hold kQuestion twice, once from close() and once from Open.

The failed save before Open has a different weakness. The test clears the string dialog, calls menuOpenClick() and expects dialog to be empty. None of these lines starts a watcher, although the comment on processEvents speaks of a pending one. The watcher from the first half of the test has probably stopped by then, because its dialog has already appeared.

That makes the emptiness check nearly worthless. If the failed save did not stop the command, the file dialog would open modally, nothing would reject it, and the test would hang instead of reporting a failure. Starting onNextModal again would be a poor remedy. It polls until a modal widget appears, so in the good case its timer would outlive the test and still hold a pointer to a local string.

What I need is a watcher whose life is that of one command. dialogsShownBy runs a command while a QTimer on its own stack polls every 10 ms, rejects any modal QDialog it finds and collects the object names. The timer is destroyed when the function returns, so no later test can trip over it. Returning names instead of a boolean lets the same helper serve the cases where the dialog must appear.

One detail matters for the case that currently uses QTimer::singleShot. That code calls processEvents after menuOpenClick() has returned, so it would also notice a dialog shown by a queued call. To keep that strength, the helper processes pending events after the command and then looks once more directly, without waiting for the next 10 ms tick. The hand-written block in the Cancel case can then go without loosening its check.

With these two pieces in place, the missing answers are short to write. No before Open should lead to OpenDialog1 without saving. The test changes a cell to 9.25, replies No, and expects one question, one dialog and a file that still equals kData. Since the dialog is rejected, no other file takes the table's place, and the cell should still read 9.25.

The opposite case is a table with nothing to save. Open should go straight to its dialog, and closing should succeed without a question. I also want an edit that is taken back, because EditCell promises that returning a cell to its earlier text removes the journal command. Typing 9.25 and then 1.5 into the cell that the file fills with 1.5 takes UndoCount from 1 to 0, and close() must then ask nothing.

The last case combines two questions. The user answers Yes to saving, and the program then warns that a text contains the delimiter. Declining that warning must stop the command, because going on would lose the edits the user has just asked to keep. The declaration of offerToSaveChanges says the same: it returns false when the save was declined in a later question.

I use the text "1,5" in column 2, row 2, so the warning names row 2 and column 2. With the replies Yes and No, close() returns false, and Open shows no dialog. Each of the two commands asks kQuestion first and the warning second. Afterwards the file equals kData, UndoCount is 1, the cell holds "1,5", and varnotile.INI reads as empty because the program has not ended.

All of this concerns the tests, and the window's behaviour stays as it is. The new expectations rest on the documented contracts of EditCell and offerToSaveChanges and on answers that the window already handles. What I still have to confirm by running the suite is that Open, called after a refused close, behaves as it does in a fresh window; the existing Cancel case already relies on that order, so I expect no surprise.

@@ -30,10 +30,20 @@
 // easy to tell apart.
 const std::string kData = "Time,Force\n0,1.5\n1,2.5\n2,3.5\n3,4.5\n4,5.5\n";
 
+// Also keeps the questions that offered Cancel: DialogRecorder gives a "Cancel" reply whether or
+// not the question has that button.
+struct CancelRecorder : DialogRecorder {
+    QStringList withCancel;
+    Answer question(const QString& text, bool cancelOffered) override {
+        if (cancelOffered) withCancel << text;
+        return DialogRecorder::question(text, cancelOffered);
+    }
+};
+
 // Same member order as the list test's fixture: the folder comes before the window that uses it.
 struct Window {
     varnotile::test::TempDir dir;
-    DialogRecorder recorder;
+    CancelRecorder recorder;
     MainWindow w{QString::fromStdString(dir.path() + "/varnotile.INI")};
     Window() { w.setDialogResponder(&recorder); }
     std::string open(const std::string& name, const std::string& bytes) {
@@ -67,6 +77,26 @@
     timer->start(10);
 }
 
+// Runs `command`, rejects the modal dialogs it shows and returns their object names: an empty list
+// when the command stopped before any dialog. Nothing keeps watching once this returns.
+QStringList dialogsShownBy(const std::function<void()>& command) {
+    QStringList names;
+    const auto look = [&names] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            names << dialog->objectName();
+            dialog->reject();
+        }
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, look);
+    poll.start(10);
+    command();
+    // A dialog shown by a queued call, or left open by the command, counts too.
+    QApplication::processEvents();
+    look();
+    return names;
+}
+
 } // namespace
 
 TEST(FilesSave, ClosingWithEditsAsksAndSavesOnYesOrDiscardsOnNo) {
@@ -106,6 +136,32 @@
     EXPECT_EQ(readFile(path), kData);
     // The settings are only written once the program really ends.
     EXPECT_EQ(readFile(t.dir.path() + "/varnotile.INI"), "");
+}
+
+TEST(FilesSave, WithoutUnsavedEditsOpenAndClosingAskNothing) {
+    Window t;
+    const std::string path = t.open("a.csv", kData);
+    EXPECT_EQ(dialogsShownBy([&] { t.w.menuOpenClick(); }), QStringList{QStringLiteral("OpenDialog1")});
+    // Typing the file's own text again takes the edit back, so nothing is left to save.
+    t.edit("9.25");
+    EXPECT_EQ(t.w.dataSet().UndoCount(), 1);
+    t.edit("1.5");
+    EXPECT_EQ(t.w.dataSet().UndoCount(), 0);
+    EXPECT_TRUE(t.w.close());
+    EXPECT_TRUE(t.recorder.questions.isEmpty());
+    EXPECT_EQ(readFile(path), kData);
+}
+
+TEST(FilesSave, NoBeforeOpenGoesOnToItsDialogWithoutSaving) {
+    Window t;
+    const std::string path = t.open("a.csv", kData);
+    t.edit("9.25");
+    t.recorder.replies = {QStringLiteral("No")};
+    EXPECT_EQ(dialogsShownBy([&] { t.w.menuOpenClick(); }), QStringList{QStringLiteral("OpenDialog1")});
+    EXPECT_EQ(t.recorder.questions, QStringList{QString::fromLatin1(kQuestion)});
+    EXPECT_EQ(readFile(path), kData);
+    // The dialog was rejected, so the edited table is still the one shown.
+    EXPECT_EQ(t.w.dataSet().Table.Cells.cell(2, 1), "9.25");
 }
 
 TEST(FilesSave, OpenAsksAboutUnsavedEditsBeforeItsDialog) {
@@ -126,13 +182,11 @@
     // A path under a regular file, so the save before Open fails.
     t.w.dataSet().File.CurrentFileName = path + "/x.csv";
     t.recorder.questions.clear();
-    dialog.clear();
-    t.w.menuOpenClick();
+    const QStringList shown = dialogsShownBy([&] { t.w.menuOpenClick(); });
     EXPECT_EQ(t.recorder.questions.size(), 1);
     // No dialog was shown, so the failed save stopped the command.
-    EXPECT_TRUE(dialog.isEmpty());
-    EXPECT_EQ(t.w.dataSet().UndoCount(), 1);
-    QApplication::processEvents(); // the pending watcher finds no dialog; let it go
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(t.w.dataSet().UndoCount(), 1);
 }
 
 TEST(FilesSave, SaveAsWritesTheNewFileShowsItAndLoadsItAgain) {
@@ -199,6 +253,30 @@
     }
 }
 
+TEST(FilesSave, DecliningTheSplitQuestionAfterYesStopsClosingAndOpen) {
+    Window t;
+    const std::string path = t.open("a.csv", kData);
+    ASSERT_TRUE(EditCell(t.w.dataSet(), 2, 2, "1,5"));
+    const QStringList asked = {
+        QString::fromLatin1(kQuestion),
+        QStringLiteral("1 texts contain the delimiter \",\" and would be split when the file is read again "
+                       "(first: row 2, column 2). Save anyway?")};
+    // Yes to saving, then No to writing a text that would be split.
+    t.recorder.replies = {QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_FALSE(t.w.close());
+    EXPECT_EQ(t.recorder.questions, asked);
+
+    t.recorder.questions.clear();
+    t.recorder.replies = {QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_TRUE(dialogsShownBy([&] { t.w.menuOpenClick(); }).isEmpty());
+    EXPECT_EQ(t.recorder.questions, asked);
+
+    EXPECT_EQ(readFile(path), kData);
+    EXPECT_EQ(t.w.dataSet().UndoCount(), 1);
+    EXPECT_EQ(t.w.dataSet().Table.Cells.cell(2, 2), "1,5");
+    EXPECT_EQ(readFile(t.dir.path() + "/varnotile.INI"), "");
+}
+
 TEST(FilesSave, AnEmptyTableProposesNoNameAndAsksBeforeReplacingAFileWithContent) {
     Window t;
     // Three lines are too few to load, so the table stays empty and a notice is shown.
@@ -239,19 +317,13 @@
     t.recorder.replies = {QStringLiteral("Cancel")};
     EXPECT_FALSE(t.w.close());
     EXPECT_EQ(t.recorder.questions, QStringList{QString::fromLatin1(kQuestion)});
-    bool dialogShown = false;
-    // Marks whether Open's dialog ever showed; with Cancel it must not show.
-    QTimer::singleShot(0, [&] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            modal->reject();
-        }
-    });
     t.recorder.replies = {QStringLiteral("Cancel")};
-    t.w.menuOpenClick();
-    // Runs the single-shot check after menuOpenClick has returned.
-    QApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
+    // With Cancel, Open stops before its dialog.
+    EXPECT_TRUE(dialogsShownBy([&] { t.w.menuOpenClick(); }).isEmpty());
+    // Closing and Open each asked once, and both questions offered Cancel.
+    const QStringList both = {QString::fromLatin1(kQuestion), QString::fromLatin1(kQuestion)};
+    EXPECT_EQ(t.recorder.questions, both);
+    EXPECT_EQ(t.recorder.withCancel, both);
     EXPECT_EQ(readFile(path), kData);
     EXPECT_EQ(t.w.dataSet().UndoCount(), 1);
     EXPECT_EQ(t.w.dataSet().Table.Cells.cell(2, 1), "9.25");
